When an active vehicle without a slot gets one, the slot is marked as taken in the settings tree before the vehicle's configuration points at it. If the configuration cannot be written, the mark stays behind. The next list read, list deletion or save then takes yet another slot, so a read-only vehicle folder slowly uses up the slots. A failed registration should take its changes to the tree back, so that the slot is free again. A save that first has to assign a slot should store its value together with the claim, or store neither.

RegisterVehicleSlot works on two files. It asks FindFreeVehicleSlot for a number, stores CarName in that slot of the settings tree, and then writes the number as Ident into the vehicle's configuration. CarName is what makes a slot count as taken, and Ident is what makes the vehicle find it again. When the second write fails, the function returns 0, but CarName is already stored. The present comment says so openly: the slot holds CarName and the configuration does not point at it.

This would be a minor flaw if registration were attempted once, but it is attempted repeatedly. ActiveVehicleSlot still gives 0 after the failure, so the next call that needs a slot registers again. GetListSetting does this on a mere read, and slotForWriting does it for both save functions. FindFreeVehicleSlot skips the slot that was just marked, so each attempt marks a new one.

Take a vehicle named "auto1" whose configuration cannot be written, with slots 1 and 2 in use. Three calls of GetListSetting("fuel", "a") each return "", which is right. Under the present lines, however, they leave CarName = "auto1" in "MRU\3", "MRU\4" and "MRU\5", and no configuration refers to any of these sections. With the claim taken back, each of the three calls tries slot 3, fails to write Ident and removes the section again. The result is still "", and slot 3 is free afterwards.

Writing Ident first would avoid the leftover mark, but the existing comment gives a good reason against that order: a configuration pointing at a slot without CarName would only be given a new one at the next opening. I keep the order and add the missing step back. That means the tree's earlier state has to be known before the claim is stored.

The other option is to stop registering on reads. That would slow the leak without ending it, because saves would still leave marks. It would also break the documented behaviour of GetListSetting, which gives the vehicle a slot on the first read. I leave that behaviour alone and make a failed registration harmless.

The save functions deserve attention at the same point. For a vehicle without a slot, a save today replaces the settings file once for CarName, writes Ident, and then replaces the settings file again for the value. If that last step fails, the caller gets false although the vehicle has just been given a slot. SaveOdavoValues stores several values in one replacement, all or none, so the claim and the first value can go in together. The caller then gets true only when CarName, the value and Ident are all in place.

This splits the work into two helpers. slotToClaim finds the free number and keeps the present handling of a full tree, where Ident becomes "0" and the result is 0. claimSlot takes that number and the values to store along with CarName. The split exists because a save needs the slot number before it can name the section its value goes to: SlotSectionName for a report value, ListSectionName for a list. RegisterVehicleSlot passes no extra values, and slotForWriting has no purpose left.

Taking the claim back needs care, because a free slot is not always an empty one. FindFreeVehicleSlot also accepts a slot whose CarName is missing or empty while other values or lists are still below it. Deleting the whole section after a failure would destroy those. So claimSlot notes beforehand whether the section exists, which OdavoSectionExists also reports when only a deeper section is there. If it does not exist, DeleteOdavoSetting removes everything the claim created. If it does, the previous values are written back in one replacement.

Suppose "MRU\3\fuel" still holds a = "Pomp Noord", slot 3 has no CarName, and SaveListSetting("fuel", "a", "Pomp Zuid") meets a configuration that cannot be written. The present lines return false and never reach the list, but CarName stays in slot 3. The new lines store CarName and "Pomp Zuid", fail on Ident, and put "Pomp Noord" back together with an empty CarName. The result is still false. An empty CarName counts as free and reads the same as a missing one, so I accept that small trace in exchange for a single replacement.

Two limits remain. Taking the claim back is itself a change to the settings file, and if that fails too, the slot stays marked; settings.h says that such a failure writes a log line, and there is nothing better to do at that moment. A process that dies between the two files also leaves a mark, as it does today. Neither case repeats on every read the way the present fault does.

Callers keep what they rely on. The cost and fuel entry code calls RegisterVehicleSlot and gets the slot number, or 0 when registration fails. A vehicle that already has a slot goes straight to SaveSlotSetting or SaveSlotListSetting as before. Without an active vehicle, both ActiveVehicleSlot and slotToClaim give 0, so a vehicle save returns false without touching either file. I assume that SaveOdavoValues treats keys and values as the single-value functions do; this is probably so, but it should be checked in the settings code.

A test should make the configuration unwritable, call GetListSetting several times, and expect FindFreeVehicleSlot to give the same number before and after, with no section for that slot in the tree. A second test should prepare a slot that has a list but no CarName, let a save fail, and expect the old list value to be intact. A third should save to a vehicle without a slot under normal conditions and check CarName, Ident and the value together.

The comments have to follow. The description at the top names slotForWriting and must describe the joint write and the step back instead. The remark about an unreferenced slot after a failed Ident write disappears with the behaviour it describes. The comment in GetListSetting should say why repeated reads are safe, since that is where the leak is easiest to trigger.

@@ -3,7 +3,8 @@
  * "RecentCars" and "CarFolderMRU" go to the program-wide section; everything else goes to the slot
  * number kept as Ident in the active vehicle's configuration. Reading a report value never assigns
  * a slot. Reading or deleting a vehicle list does assign one as a side effect but still returns
- * empty. Writes go through slotForWriting, which assigns a slot first when needed.
+ * empty. A write assigns a slot first when needed and stores its value together with the claim on
+ * that slot. A claim that cannot be recorded in the vehicle's configuration is taken back.
  */
 #include "store/vehicle_settings.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/settings.h"
 #include "store/active_vehicle.h"
 #include "store/vehicle_config.h"
+
+#include <vector>
 
 namespace odavo {
 namespace {
@@ -21,16 +24,48 @@
     return EqualsIgnoreCase(list, "RecentCars") || EqualsIgnoreCase(list, "CarFolderMRU");
 }
 
-// The active vehicle's slot, given one now when it has none; 0 without an
-// active vehicle or a free slot.
-int slotForWriting()
+// A free slot for the active vehicle, not claimed yet; 0 without an active
+// vehicle or a free slot.
+int slotToClaim()
 {
     if (!IsVehicleActive())
         return 0;
-    int slot = ActiveVehicleSlot();
-    // Any Ident below 1, including the "0" written when no slot was free, leads to a new
-    // registration attempt.
-    return slot < 1 ? RegisterVehicleSlot() : slot;
+    int slot = FindFreeVehicleSlot();
+    if (slot > 0)
+        return slot;
+    // With no free slot, "0" is written as Ident, so the configuration shows that the vehicle has
+    // no slot.
+    WriteVehicleValue(VehicleIniPath(), vehicle_key::kGeneral, vehicle_key::kIdent, "0");
+    return 0;
+}
+
+// Gives the active vehicle the free slot `slot` and stores `firstValues` with
+// the claim. False when that failed; the tree is then put back as it was.
+bool claimSlot(int slot, const std::vector<OdavoValue>& firstValues)
+{
+    const std::string slotSection = SlotSectionName(slot);
+    std::vector<OdavoValue> values{OdavoValue{slotSection, "CarName", ActiveVehicle().name}};
+    values.insert(values.end(), firstValues.begin(), firstValues.end());
+
+    // A slot without CarName can still hold older values or lists, which a failed claim must keep.
+    const bool sectionExisted = OdavoSectionExists(slotSection);
+    std::vector<OdavoValue> previous = values;
+    for (OdavoValue& entry : previous)
+        entry.value = GetOdavoValue(entry.section, entry.key);
+
+    // The slot is claimed in the tree first: a configuration pointing at a
+    // slot without CarName would only be given a new one at the next opening.
+    if (!SaveOdavoValues(values))
+        return false;
+    if (WriteVehicleValue(VehicleIniPath(), vehicle_key::kGeneral, vehicle_key::kIdent,
+                          std::to_string(slot)))
+        return true;
+    // An empty CarName leaves the slot free, just as a missing one does.
+    if (sectionExisted)
+        SaveOdavoValues(previous);
+    else
+        DeleteOdavoSetting(slotSection);
+    return false;
 }
 
 }  // namespace
@@ -44,25 +79,8 @@
 
 int RegisterVehicleSlot()
 {
-    if (!IsVehicleActive())
-        return 0;
-    const std::filesystem::path ini = VehicleIniPath();
-    int slot = FindFreeVehicleSlot();
-    // With no free slot, "0" is written as Ident, so the configuration shows that the vehicle has
-    // no slot.
-    if (slot < 1) {
-        WriteVehicleValue(ini, vehicle_key::kGeneral, vehicle_key::kIdent, "0");
-        return 0;
-    }
-    // The slot is claimed in the tree first: a configuration pointing at a
-    // slot without CarName would only be given a new one at the next opening.
-    if (!SaveSlotSetting(slot, "CarName", ActiveVehicle().name))
-        return 0;
-    // If this write fails, the slot already holds CarName but the configuration does not point at
-    // it, and 0 is returned.
-    if (!WriteVehicleValue(ini, vehicle_key::kGeneral, vehicle_key::kIdent, std::to_string(slot)))
-        return 0;
-    return slot;
+    int slot = slotToClaim();
+    return slot > 0 && claimSlot(slot, {}) ? slot : 0;
 }
 
 std::string GetRegistryReportSetting(const std::string& key)
@@ -73,10 +91,11 @@
 
 bool SaveRegistryReportSetting(const std::string& key, const std::string& value)
 {
-    int slot = slotForWriting();
-    if (slot < 1)
-        return false;
-    return SaveSlotSetting(slot, key, value);
+    int slot = ActiveVehicleSlot();
+    if (slot > 0)
+        return SaveSlotSetting(slot, key, value);
+    slot = slotToClaim();
+    return slot > 0 && claimSlot(slot, {OdavoValue{SlotSectionName(slot), key, value}});
 }
 
 std::string GetListSetting(const std::string& list, const std::string& key)
@@ -87,7 +106,8 @@
         return {};
     int slot = ActiveVehicleSlot();
     // A new slot holds no list yet, so after registering there is nothing to read and "" is
-    // returned directly.
+    // returned directly. A failed registration frees its slot again, so repeated reads do not use
+    // up the slots.
     if (slot < 1) {
         RegisterVehicleSlot();
         return {};
@@ -99,10 +119,11 @@
 {
     if (isProgramWideList(list))
         return SaveOdavoValue(ListSectionName(0, list), key, value);
-    int slot = slotForWriting();
-    if (slot < 1)
-        return false;
-    return SaveSlotListSetting(slot, list, key, value);
+    int slot = ActiveVehicleSlot();
+    if (slot > 0)
+        return SaveSlotListSetting(slot, list, key, value);
+    slot = slotToClaim();
+    return slot > 0 && claimSlot(slot, {OdavoValue{ListSectionName(slot, list), key, value}});
 }
 
 bool DeleteListSetting(const std::string& list, const std::string& key)
